The fuzz target lets the rule parser get its derived flags wrong without noticing. A per-recipient action passes as soon as any action of its rule uses an %ALLTO% placeholder, and an action that uses one without being marked per-recipient passes too. The other placeholder flags of a rule, and the set's flags for Add Header and Add Recipient actions, are not compared with the rules at all. For an accepted file, these flags should have to agree exactly with its templates and actions, and the expanded text should bear the per-recipient mark out.

The present check on placeholder flags is a single line in `check_rule`: if `action->each_recipient` is set, the rule's `template_uses` must contain `USES_EACH_TO`. This compares a property of one action with a property of the whole rule, and it only goes one way. Both halves are too weak for what the model promises, because `each_recipient` and `template_uses` are both derived from the template pieces, and the pieces are right there to compare with.

Take a rule with two actions, where the first template is `/mail/%ALLTO%` and the second is the plain text `X-A: b`. The correct result is `each_recipient` set on the first action only and `template_uses` equal to 2. Suppose the parser wrongly sets `each_recipient` to 1 on the second action as well. The present line computes `2 & USES_EACH_TO`, which is 2, and accepts it, although the second action contains no recipient placeholder. With the new check, the bits collected from the second action's own pieces are 0, so `true == false` fails and the target aborts.

The opposite mistake is missed as well. If the parser stores a `PIECE_ALLTO` piece but leaves `each_recipient` at 0 and `template_uses` at 0, the present `if` is never entered and nothing is compared. With the new check, the pieces give `USES_EACH_TO` while the action says 0, and the target aborts. This mistake probably matters more in practice, since delivery would then treat a per-recipient action as a shared one.

So I derive the bits from the pieces themselves. `uses_of_pieces` walks one action's list and maps the `PIECE_TO` group to `USES_FIRST_TO`, the `PIECE_ALLTO` group to `USES_EACH_TO`, and everything from `PIECE_CAPTURE_1` to `PIECE_CAPTURE_9_DOMAIN` to `USES_CAPTURES`. `check_rule` then requires `each_recipient` to agree with that action's own bits, and after the loop requires `rule.template_uses` to equal the union over all actions. The old implication still holds, because a per-recipient action now forces `USES_EACH_TO` into the union, and the union must equal the rule's flags.

Equality for `template_uses` is justified by how `rule.h` defines the bits: each one means that some template of the rule uses the placeholder in question. A missing bit and a surplus bit are therefore both wrong. A rule that has only Halt has no actions, so its union is 0, and its flags must be 0 as well. I compare `each_recipient` as a truth value rather than with 1, because it is an integer field and the present code only tests whether it is nonzero.

I considered a `switch` over `PieceKind` that names every kind, which is the habit `rule.h` describes for some of its other enums. With 43 kinds, most of them captures, that would bury a three-way decision in labels. Range tests are short, and the enumerators have fixed consecutive values. The comment on the helper states that dependency, so anyone reordering the enum knows what this check relies on.

Comparing the flags with the pieces still says nothing about whether expansion respects them, and `run_rules` is the natural place for that. Today it expands every action for every recipient in each of the three insert modes, and it only requires a non-null result. According to `template.h`, the `each_to` argument is the value of the %ALLTO...% placeholders only, and it may also be null. An action that is not per-recipient must therefore give the same text for every value of `each_to`.

I turn the two inner loops around, so that the mode is outermost and each mode begins with one expansion whose `each_to` is null. The recipients follow, and when `each_recipient` is 0 their text has to equal that first one. For `X-A: b` the four results are identical and pass. For a template `to %ALLTO%` wrongly marked as shared, the recipient `bob@example.org` gives `to bob@example.org`, which cannot equal the text made without a recipient address. The present loop writes that text to the sink and carries on.

The comparison is safe because everything else is constant inside the loop. The message, `match` and the insert mode are the same for both calls, and the message time is fixed earlier in the function. `strcmp` is enough, since a `Text` is NUL-terminated. No present expansion is lost: every pairing of recipient and mode still runs and must still be non-null. The expansion with a null `each_to` is new coverage for templates that do use %ALLTO%, and it must succeed too. Only the order and number of writes to the sink change, and the sink is `/dev/null`.

The last derived flags are `has_add_header` and `has_add_recipient` on the `RuleSet`. They are meant to say whether such an action stands in any rule, and the filter uses them to decide whether to warn when an MTA refuses the matching right. This target never looks at them. `check_set_flags` walks all the actions and requires both flags to agree in both directions. A set with one Add Recipient action and `has_add_recipient` left false passes today and aborts with this check.

I call `check_set_flags` only for an accepted file, before the warnings, the listing and the evaluation. After a syntax error the set holds whatever was built up to that point, so exact agreement would be the wrong demand there. Running it early also means that a bad flag is recorded as its own crash instead of surfacing later through some other function.

The comment at the top of the file describes the invariants and the expansions, so it has to mention the flags and the expansion without a recipient. A useful seed corpus for this would hold a rule that mixes a per-recipient and a shared action, a rule that uses a capture, a rule with only Halt, and files with and without the two Add actions. What still has to be checked is that the parser sets no `template_uses` bit for a reason other than a placeholder. The definitions in `rule.h` allow none.

@@ -2,9 +2,11 @@
 //
 // Parses the input as a rule file. A failed parse must leave a message; an
 // accepted one must satisfy the model's invariants (rule lines counted from 1
-// in file order among them), and is then looked over for warnings, listed
-// and evaluated, traced, against a small message with headers, with every
-// action's template expanded for each recipient in every insert mode.
+// in file order, and flags that agree with the templates and actions they
+// describe, among them), and is then looked over for warnings, listed and
+// evaluated, traced, against a small message with headers, with every
+// action's template expanded without a recipient and for each recipient in
+// every insert mode.
 // Aborts on a broken invariant.
 #include <cstddef>
 #include <cstdint>
@@ -79,18 +81,37 @@
   }
 }
 
+// The Rule::template_uses bits that the action's own pieces call for. The range tests rely on the
+// whole, .USER and .DOMAIN forms of a placeholder being consecutive in PieceKind, and on the nine
+// captures following one another. Every other kind calls for no bit.
+std::uint32_t uses_of_pieces(const Action &action) {
+  std::uint32_t uses = 0;
+  for (const TemplatePiece *piece = action.pieces.head.get(); piece; piece = piece->next.get()) {
+    if (piece->kind >= PIECE_TO && piece->kind <= PIECE_TO_DOMAIN) uses |= USES_FIRST_TO;
+    if (piece->kind >= PIECE_ALLTO && piece->kind <= PIECE_ALLTO_DOMAIN) uses |= USES_EACH_TO;
+    if (piece->kind >= PIECE_CAPTURE_1 && piece->kind <= PIECE_CAPTURE_9_DOMAIN) uses |= USES_CAPTURES;
+  }
+  return uses;
+}
+
 void check_rule(const Rule &rule) {
   require(rule.condition != nullptr);
   check_condition(rule.condition.get());
   // A rule that has no actions must halt.
   require(rule.halt == 1 || !rule.actions.empty());
+  std::uint32_t rule_uses = 0;
   for (const Action *action = rule.actions.head.get(); action; action = action->next.get()) {
     require(!action->pieces.empty());
     // The stored literal length must match a fresh count over the pieces.
     require(action->literal_length == template_literal_length(action->pieces.head.get()));
-    // A per-recipient action requires the rule's template flags to include USES_EACH_TO.
-    if (action->each_recipient) require(rule.template_uses & USES_EACH_TO);
-  }
+    // An action is per-recipient exactly when its own template has an %ALLTO...% placeholder;
+    // one in another action of the rule does not count.
+    const std::uint32_t action_uses = uses_of_pieces(*action);
+    require((action->each_recipient != 0) == ((action_uses & USES_EACH_TO) != 0));
+    rule_uses |= action_uses;
+  }
+  // The rule's template flags are those of its actions together, with none missing and none extra.
+  require(rule.template_uses == rule_uses);
 }
 
 // Builds one fixed message with three recipients (one of them empty), a folded header, a repeated
@@ -121,17 +142,36 @@
     // Once any rule has matched, the flag stays set for every later rule.
     if (evaluate_rule(*rule, msg, match, trace)) match.earlier_rule_matched = true;
     for (const Action *action = rule->actions.head.get(); action; action = action->next.get()) {
-      for (const Recipient *r = msg.recipients.head.get(); r; r = r->next.get()) {
-        // Each action is expanded for every recipient in all three modes. The text goes to the
-        // sink, so only a null result is checked.
-        for (InsertMode mode : {INSERT_AS_IS, INSERT_PATH_SAFE, INSERT_SHELL_SAFE}) {
-          Text text = expand_template(*action, msg, match, r->address.get(), mode);
+      // Each action is expanded in all three modes, first without a recipient and then for every
+      // recipient. No expansion may fail.
+      for (InsertMode mode : {INSERT_AS_IS, INSERT_PATH_SAFE, INSERT_SHELL_SAFE}) {
+        const Text shared = expand_template(*action, msg, match, nullptr, mode);
+        require(shared != nullptr);
+        std::fputs(shared.get(), sink);
+        for (const Recipient *r = msg.recipients.head.get(); r; r = r->next.get()) {
+          const Text text = expand_template(*action, msg, match, r->address.get(), mode);
           require(text != nullptr);
+          // Unless the action is per-recipient, the recipient must not show in its text.
+          if (!action->each_recipient) require(std::strcmp(text.get(), shared.get()) == 0);
           std::fputs(text.get(), sink);
         }
       }
     }
   }
+}
+
+// The set's flags must be set exactly when an action of their kind stands in some rule.
+void check_set_flags(const RuleSet &set) {
+  bool has_add_header = false;
+  bool has_add_recipient = false;
+  for (const Rule *rule = set.rules.head.get(); rule; rule = rule->next.get()) {
+    for (const Action *action = rule->actions.head.get(); action; action = action->next.get()) {
+      if (action->kind == ACTION_ADD_HEADER) has_add_header = true;
+      if (action->kind == ACTION_ADD_RECIPIENT) has_add_recipient = true;
+    }
+  }
+  require(set.has_add_header == has_add_header);
+  require(set.has_add_recipient == has_add_recipient);
 }
 
 }  // namespace
@@ -156,6 +196,7 @@
     require(rule->line >= line);
     line = rule->line;
   }
+  check_set_flags(set);
   require(warn_rules(rules, sink) >= 0);
   print_rules(sink, rules);
   run_rules(rules, sink);
